The process guard tests that kill the guard, or ask it to end with SIGTERM or SIGINT, use only a sleeper that dies at the first SIGTERM. The step where the guard gives up waiting and uses SIGKILL is therefore never needed in those tests, and a guard that lost it on either path would still pass them. Please also cover a test process that ignores SIGTERM: when the guard is killed while running the test directly, and when the guard gets SIGTERM or SIGINT. Those cases should fail if the process does not really ignore SIGTERM. Keep the present cases.

Both tests start this same program as the guarded test, in its `--start-sleeper` mode. That mode runs a shell which writes its pid to a file and then becomes `sleep 300`. Nothing in that command changes how SIGTERM is handled, so the sleeper normally ends as soon as SIGTERM reaches it. The comment in `KilledGuardTakesTheTestsProcessesWithIt` speaks of a grace period for SIGTERM and then SIGKILL, but a sleeper that obeys SIGTERM never makes the second half necessary.

That leaves a gap in what the tests can detect. Suppose the guard still sent SIGTERM after being killed or interrupted, but no longer followed it with SIGKILL. With the present sleeper, the process is gone after the first signal and `running(sleeper)` is false, so both tests pass. With a sleeper that ignores SIGTERM, the process is still sleeping and the same check fails. A real program that hangs with SIGTERM ignored is exactly what a guard has to deal with, so I want both paths to meet one.

The smallest way to get such a process is a second mode of the helper in `main`, `--start-stubborn-sleeper`, which puts `trap '' TERM; ` in front of the existing shell command. An ignored signal stays ignored across `exec`, so the disposition carries over to `sleep`. The trap has to come before the `echo`, because the parent acts as soon as the pid file appears. If the trap came later, the parent could send its signal while the shell still had the default disposition. I keep the rest of the command shared, so the two modes differ only in that prefix, and `--start-sleeper` runs the same command as today.

I could instead write a separate shell script inside each test. That would bypass `runProcess`, though, and the killed-guard test deliberately starts its sleeper through it, in a process group of its own. Reusing the helper keeps that arrangement and changes only the reaction to SIGTERM. A separate flag also keeps the argument count at three, so the check in `main` stays simple and an ordinary run still goes on to `InitGoogleTest`.

A stubborn case is only worth something if the sleeper really is stubborn. If the trap were lost one day, the case would quietly become a repeat of the ordinary one. I therefore add `ignoresTerm`, which reads the `SigIgn` mask from the process's `/proc` status, and both tests assert it before they signal the guard. The mask is hexadecimal, with bit n - 1 standing for signal n. SIGTERM is 15 on Linux, so a mask of `0000000000004000` gives true and a mask of all zeros gives false. A missing status file also gives false, which fails the stubborn case instead of passing it.

For the ordinary sleeper I do not assert the opposite. An ignored SIGTERM can be inherited from whatever launched the tests, and the ordinary cases should not begin to fail because of that. The assertion therefore reads `!c.stubborn || ignoresTerm(sleeper)`, which puts a condition only on the stubborn sleeper.

In the killed-guard test I add the stubborn sleeper to the direct run only. The display run shows that the guard reaches processes behind `with-display.sh`, while the grace period probably belongs to the guard itself, so combining the two would mostly add waiting. In the interrupt test I take both signals with both kinds of sleeper. With SIGINT and a stubborn sleeper, for example, the sleeper must be gone when `waitStatus` returns, and `WTERMSIG(status)` must still be SIGINT. Today that pair of expectations is checked only against a sleeper that gives in to SIGTERM.

Each stubborn case should take about one grace period longer than its ordinary counterpart, which is the price of reaching SIGKILL. The existing expectations stay and apply to the new cases without being loosened. The trace text names the stubborn variant, so a failure shows which kind of sleeper was involved.

@@ -42,6 +42,15 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether a process ignores SIGTERM: the mask SigIgn of its status, in hex, bit n - 1 for signal n.
+bool ignoresTerm(pid_t pid) {
+    const std::string status = testsupport::readFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigIgn:";
+    const std::size_t at = status.find(field);
+    if (at == std::string::npos) return false;
+    return ((std::strtoull(status.c_str() + at + field.size(), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+}
+
 pid_t pidIn(const std::string& file) {
     std::string text;
     testsupport::waitFor([&] {
@@ -59,20 +68,26 @@
 
 // A test that starts a long sleeper through runProcess (its own process group) and waits for it,
 // killed as ctest kills it: the sleeper goes too. Directly, and on a virtual display in a D-Bus
-// session as the gui and e2e tests run.
+// session as the gui and e2e tests run; and directly with a stubborn sleeper, one that ignores SIGTERM.
 TEST(ProcessGuard, KilledGuardTakesTheTestsProcessesWithIt) {
+    struct Case {
+        bool onDisplay;
+        bool stubborn;
+    };
     const std::string display = std::string(std::getenv("ONDIX_SOURCE_DIR")) + "/scripts/with-display.sh";
-    for (const bool onDisplay : {false, true}) {
-        SCOPED_TRACE(onDisplay ? "on a display" : "directly");
+    for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(std::string(c.onDisplay ? "on a display" : "directly") + (c.stubborn ? ", stubborn" : ""));
         testsupport::TempDir dir;
         std::vector<std::string> argv{guardPath()};
-        if (onDisplay) argv.push_back(display);
-        argv.insert(argv.end(), {::program_invocation_name, "--start-sleeper", dir / "sleeper"});
+        if (c.onDisplay) argv.push_back(display);
+        argv.insert(argv.end(), {::program_invocation_name,
+                                 c.stubborn ? "--start-stubborn-sleeper" : "--start-sleeper", dir / "sleeper"});
         const pid_t guard = spawn(argv);
         ASSERT_GT(guard, 0);
         const pid_t sleeper = pidIn(dir / "sleeper");
         ASSERT_GT(sleeper, 0) << "the sleeper did not start";
         ASSERT_TRUE(running(sleeper));
+        ASSERT_TRUE(!c.stubborn || ignoresTerm(sleeper)) << "the stubborn sleeper would end at SIGTERM";
         ::kill(guard, SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(waitStatus(guard)));
         // The grace period for SIGTERM, then SIGKILL: bounded well beyond it.
@@ -120,22 +135,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
-// SIGTERM or SIGINT to the guard (ctest interrupted): the test's processes end, then the guard by
-// that signal.
+// SIGTERM or SIGINT to the guard (ctest interrupted): the test's processes end, a stubborn one that
+// ignores SIGTERM too, then the guard by that signal.
 TEST(ProcessGuard, AskedToEndEndsTheTestFirst) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        bool stubborn;
+    };
+    for (const Case& c : std::vector<Case>{{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}}) {
+        SCOPED_TRACE(std::to_string(c.sig) + (c.stubborn ? ", stubborn" : ""));
         testsupport::TempDir dir;
         const pid_t guard =
-            spawn({guardPath(), ::program_invocation_name, "--start-sleeper", dir / "sleeper"});
+            spawn({guardPath(), ::program_invocation_name,
+                   c.stubborn ? "--start-stubborn-sleeper" : "--start-sleeper", dir / "sleeper"});
         ASSERT_GT(guard, 0);
         const pid_t sleeper = pidIn(dir / "sleeper");
         ASSERT_GT(sleeper, 0);
-        ::kill(guard, sig);
+        ASSERT_TRUE(!c.stubborn || ignoresTerm(sleeper)) << "the stubborn sleeper would end at SIGTERM";
+        ::kill(guard, c.sig);
         const int status = waitStatus(guard);
         EXPECT_FALSE(running(sleeper));
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(WTERMSIG(status), c.sig);
     }
 }
 
@@ -244,10 +265,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--start-sleeper") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool stubborn = mode == "--start-stubborn-sleeper";
+    if (stubborn || mode == "--start-sleeper") {
         // A test's child: a sleeper started as the tests start their programs, its pid in the file.
+        // A stubborn one ignores SIGTERM before its pid is there, and goes on doing so after exec.
         const std::string file = argv[2];
-        testsupport::runProcess({"/bin/sh", "-c", "echo $$ > " + file + ".tmp && mv " + file + ".tmp " + file +
+        const std::string trap = stubborn ? "trap '' TERM; " : "";
+        testsupport::runProcess({"/bin/sh", "-c", trap + "echo $$ > " + file + ".tmp && mv " + file + ".tmp " + file +
                                                       " && exec sleep 300"},
                                 std::chrono::minutes(10));
         return 0;
